Finding a script by name costs time proportional to the number of scripts. Script_IndexOf compares the requested name with the table's names one slot after another, and a name that belongs to no script is compared with all of them. Name resolution tries scripts before built-ins, so such misses are routine, and large games pay for them repeatedly. Make lookup by name stay fast as the table grows, for loaded scripts and for scripts added at run time. Results must not change: matching stays case-sensitive, the lowest matching index wins, and slots without a script never match.

Script_IndexOf walks the whole table from slot 0 and calls strcmp on every slot that has both a script and a name. A hit costs as many comparisons as there are occupied slots up to the match, and a miss costs one for every occupied slot. The function is correct, so the only thing wrong with it is how its cost grows with g_Scripts.count.

The miss is the case that matters most. FindScriptForNames forwards straight to Script_IndexOf, and it serves as the script finder for function name resolution, which asks for a script of that name first and reaches the built-ins last. Each resolution of a built-in's name therefore scans the script table to the end without finding anything. The resource built-ins and the assembler tool also call Script_IndexOf directly, so improving the function itself helps all of these callers at once.

The remedy is a hash index over the names, kept beside the table. Each slot with a name belongs to one bucket, chosen by the hash of the name, and the slots of one bucket form a chain. A lookup hashes the requested name once and compares only along that chain. I keep the number of buckets at least as large as the number of slots, so the average chain holds at most one slot.

I consider sorting the names and using a binary search, but a script's position in the table is its index, so sorting needs a separate permutation anyway. Script_Add would then have to insert into the middle of that permutation, and equal names would need a tie-break on the slot number. Remembering the answers of earlier lookups is weaker still, because the first lookup of each name stays slow and Script_Add would have to invalidate remembered misses. Chains avoid both problems, since adding a script only appends to one chain.

The order within a chain carries the rule that the first match wins. Script_Load fills slots with a rising i, and Script_Add always takes the slot just past the old count, so appending at the tail keeps each chain in rising slot order. That is why the index stores a tail per bucket as well as a head: linking a new slot then takes constant time even when many scripts share one name. Pushing at the head would be shorter to write, but it would make the highest slot win.

For storage I use three int32_t arrays of equal size: heads and tails per bucket, and next per slot. A single size is enough because it is a power of two that is never smaller than the slot count. It starts at 64 and doubles until it covers the requested count. A table of 3000 scripts gets 4096 entries in each array, which is 48 KiB for the three together, small next to the scripts themselves.

Resize is the natural place to make room, because both Script_Load and Script_Add go through it before they fill a slot. When the index has to grow, every bucket number can change, so I allocate fresh arrays and link all the slots that already have names, in rising order. The new slots still have null names at that moment and are skipped. They are linked once MemStrDup has stored their names. The index is reserved after the table's own arrays have been resized, so a count too large for a managed block already ends in the existing allocation of those pointer arrays, before the doubling could overflow.

The condition inside the lookup loop stays exactly as it is. Script_Add accepts a null script and still stores a name for it, so such a slot lands on a chain although it must never match. Testing g_Scripts.scripts[i] at lookup time handles that, and it also stays right if a script pointer is cleared directly through g_Scripts. A name replaced directly through g_Scripts.names would leave its slot on the wrong chain. Probably no code does that, but it is worth checking before this goes in.

An empty table needs care, because the index then has no arrays and its size is 0. The bucket mask is computed as the size minus one, which makes no sense for 0, so Script_IndexOf returns -1 before it hashes anything. This also covers an SCPT chunk with a count of 0, where Resize reserves nothing for the index. Today the same lookup returns -1 because the loop body never runs.

Take a table with two scripts, both named "one", in slots 0 and 2, and an empty slot 1. Today a lookup of "one" matches at slot 0 and returns 0, while a lookup of "two" compares against slots 0 and 2 and returns -1. With the index, slot 0 is the head of the chain for "one" and slot 2 follows it, while slot 1 is on no chain. The lookup of "one" still returns 0. The lookup of "two" still returns -1, and it compares names only if "two" happens to fall into the same bucket.

Now take Script_Add with a null script and the name "x", followed by Script_Add with a real script and the same name, on an empty table. The present loop skips slot 0 because its script is null and returns 1. The new loop starts at slot 0, which heads the chain, skips it for the same reason, follows next to slot 1 and returns 1 as well. For the cost, consider 3000 loaded scripts and a name that none of them has: the present code makes 3000 comparisons, whereas the new code walks one chain out of 4096, which averages less than one slot.

Script_FreeAll has to release the index together with the arrays it describes; otherwise a later lookup would follow slot numbers into a table that no longer exists. Setting the index back to null pointers and size 0 keeps a second call harmless, just as the reset of g_Scripts does. Because LoadFailed empties the table through Script_FreeAll, a load that stops halfway leaves no partial index either. The three blocks come from the memory manager like the rest of the table, so they count as live memory until that release.

Tests should pin down the results rather than the speed. One should add more than 64 scripts so that the index is rebuilt at the 65th, then look up each name and expect its own index, including names added before the rebuild. Another should give the same name to an early and a late slot on either side of that growth and expect the early one. The null script case, a name that differs only in case, and a lookup after Script_FreeAll complete the set, with the last two expecting -1.

@@ -17,6 +17,67 @@
 // Installed as g_FunctionFindScript by Script_Load and Script_Add, so lookups through that hook
 // search this table.
 int32_t FindScriptForNames(const char* name) { return Script_IndexOf(name); }
+
+// The name index behind Script_IndexOf: every slot that has a name is on the chain of its name's
+// bucket. Chains run in rising slot order, so the first match on a chain is the lowest slot.
+struct SNameIndex {
+    int32_t* heads; // per bucket: the first slot of its chain, or -1
+    int32_t* tails; // per bucket: the last slot of its chain, or -1
+    int32_t* next;  // per slot: the slot after it on its chain, or -1 (unset for a slot without a name)
+    int32_t size;   // entries in each array: 0, or a power of two not below g_Scripts.count
+};
+SNameIndex s_NameIndex = {nullptr, nullptr, nullptr, 0};
+
+constexpr int32_t NAME_INDEX_MIN_SIZE = 64;
+
+// The bucket of a name (FNV-1a, the high half folded in). The index must not be empty.
+uint32_t NameBucket(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p; p++) hash = (hash ^ (uint8_t)*p) * 16777619u;
+    return (hash ^ (hash >> 16)) & (uint32_t)(s_NameIndex.size - 1);
+}
+
+// Appends a slot to the chain of its name. Slots must be linked in rising order.
+void LinkName(int32_t slot)
+{
+    uint32_t bucket = NameBucket(g_Scripts.names[slot]);
+    int32_t tail = s_NameIndex.tails[bucket];
+    if (tail < 0)
+        s_NameIndex.heads[bucket] = slot;
+    else
+        s_NameIndex.next[tail] = slot;
+    s_NameIndex.tails[bucket] = slot;
+    s_NameIndex.next[slot] = -1;
+}
+
+void FreeNameIndex()
+{
+    if (s_NameIndex.heads) MemoryManager_Free(s_NameIndex.heads);
+    if (s_NameIndex.tails) MemoryManager_Free(s_NameIndex.tails);
+    if (s_NameIndex.next) MemoryManager_Free(s_NameIndex.next);
+    s_NameIndex = {nullptr, nullptr, nullptr, 0};
+}
+
+// Makes room for `count` slots. A larger index has other buckets, so growing links every named
+// slot of the table again.
+void ReserveNameIndex(int32_t count)
+{
+    if (count <= s_NameIndex.size) return;
+    int32_t size = s_NameIndex.size ? s_NameIndex.size : NAME_INDEX_MIN_SIZE;
+    while (size < count) size *= 2;
+    FreeNameIndex();
+    s_NameIndex.heads = (int32_t*)MemoryManager_AllocNoClear(sizeof(int32_t) * (size_t)size);
+    s_NameIndex.tails = (int32_t*)MemoryManager_AllocNoClear(sizeof(int32_t) * (size_t)size);
+    s_NameIndex.next = (int32_t*)MemoryManager_AllocNoClear(sizeof(int32_t) * (size_t)size);
+    s_NameIndex.size = size;
+    for (int32_t i = 0; i < size; i++) {
+        s_NameIndex.heads[i] = -1;
+        s_NameIndex.tails[i] = -1;
+    }
+    for (int32_t i = 0; i < g_Scripts.count; i++)
+        if (g_Scripts.names[i]) LinkName(i);
+}
 
 void Resize(int32_t count)
 {
@@ -29,6 +90,8 @@
         g_Scripts.names[i] = nullptr;
     }
     g_Scripts.count = count;
+    // The new slots have no names yet: whoever names one links it.
+    ReserveNameIndex(count);
 }
 
 } // namespace
@@ -84,6 +147,7 @@
         g_Scripts.scripts[i] = script;
         // The table keeps its own copy of the name, empty when the entry has none.
         g_Scripts.names[i] = MemStrDup(script->m_pName ? script->m_pName : "");
+        LinkName((int32_t)i);
     }
     return true;
 }
@@ -95,6 +159,7 @@
     Resize(index + 1);
     g_Scripts.scripts[index] = script;
     g_Scripts.names[index] = MemStrDup(name ? name : "");
+    LinkName(index);
     // A script with no name of its own points at the table's copy, which lives until
     // Script_FreeAll.
     if (script && !script->m_pName) script->m_pName = g_Scripts.names[index];
@@ -118,8 +183,10 @@
 int32_t Script_IndexOf(const char* name)
 {
     if (!name) return -1;
-    // Linear, case-sensitive search: the first match wins, and slots without a script never match.
-    for (int32_t i = 0; i < g_Scripts.count; i++)
+    if (s_NameIndex.size == 0) return -1; // no slots, so no buckets to look in
+    // Case-sensitive search along one chain of the name index: the lowest matching slot wins, and
+    // slots without a script never match.
+    for (int32_t i = s_NameIndex.heads[NameBucket(name)]; i >= 0; i = s_NameIndex.next[i])
         if (g_Scripts.scripts[i] && g_Scripts.names[i] && std::strcmp(g_Scripts.names[i], name) == 0) return i;
     return -1;
 }
@@ -137,6 +204,7 @@
     }
     if (g_Scripts.scripts) MemoryManager_Free(g_Scripts.scripts);
     if (g_Scripts.names) MemoryManager_Free(g_Scripts.names);
+    FreeNameIndex();
     // With count back at zero, a second call frees nothing.
     g_Scripts = {nullptr, nullptr, 0};
 }
